In a fragmented movie, the last edit of a track often has a segment duration of 0, because the total length is unknown when the header is written. It means "play to the end of the media". recomputeDurations counts such a segment as nothing, so the track can end up with a duration of 0 and the movie can come out too short. For fragmented movies, a final normal-speed edit like this should get the real remaining length, delayed pictures included, and the track's edit list should state it too. Durations of unfragmented movies must stay as they are.

recomputeDurations gives each track a duration from its edit list when it has one, and otherwise from its media header. The edit list branch adds up the segment durations and clamps negative ones to 0. A segment duration of exactly 0 therefore adds nothing, whatever the entry's mediaTime says.

That is right for an ordinary file, but not for a fragmented one. A writer that emits the movie header before the fragments does not yet know how long the track will be. It stores 0 in the last edit to mean that the edit runs on through the samples still to come. MovieFragments calls recomputeDurations, and Movie.h says that the model then holds the fragments' samples in its sample tables. By then the real length can be computed, and the 0 is only a leftover of how the file was written.

Take a movie with a time scale of 600 and a video track at 15360 units per second, with 300 samples of 512 units each. The media header says 153600, and the only edit has segmentDuration 0 and mediaTime 1024. Today the sum is 0, so the track's duration is 0. If it is the only track, the movie's duration is 0 as well. The right answer is ten seconds, or 6000 movie units.

A second case is less obvious because the result is not zero. A track starts with an empty edit of 300, followed by an open edit at mediaTime 0, over a media of 90000 units at 30000 per second. Today this track gets a duration of 300, which covers only the leading gap. It should get 300 plus 1800, so 2100.

I could repair only the sum, by adding the missing length inside the loop and leaving the stored entry at 0. The header duration would then be right, but the edit list would still contradict it. Track::range is documented as taking its duration from the edit list, and the mapping between movie time and media time depends on the same entries. Movie.h also says that a fragmented movie is written unfragmented, and in such a file a 0 no longer has its open meaning. So I store the computed length in the entry before the sum is taken, and the existing loop then needs no special case.

The condition has to be narrow, because a zero-length segment in an ordinary file gives 0 today and must keep doing so. I act only when isFragmented() is true, and only on the last entry, since an earlier edit cannot run to the end with another one after it. The entry must have a segment duration of 0 and a mediaTime of at least 0, which excludes empty edits. It must also have a mediaRate of 0x10000, because an edit at rate 0 holds one picture and "the rest of the media" says nothing about its length.

The end of the media needs some care. mediaTime is a composition time, while the header duration comes from decode durations. In the first example the last sample starts decoding at 153088. With a composition offset of 1024 and a duration of 512, it is shown until 154624. Subtracting mediaTime 1024 from the header's 153600 would leave 152576 units, or 5960 movie units, and would cut two pictures off the end.

MovieAtoms.h already declares CompositionShiftAtom::forTables, whose compositionEnd is the latest composition time plus that sample's duration. I use it rather than walking both run tables again here. I do not take compositionEnd as the end directly, though. I take the header duration and move it by the difference between compositionEnd and the sum of the sample durations. In the example the difference is 1024, so the end is 154624 and the remaining length is 153600, which converts to 6000.

Starting from the header matters because a header may deliberately stop short of the sample total, and compact takes the old total and the old header duration for a choice that depends on both. With samples totalling 1000, a compositionEnd of 1000 and a header of 700, the end stays at 700. It also matches the branch for tracks without an edit list, which trusts the header. A track without composition offsets simply ends at its header duration.

This needs the sum of the sample durations, which compact already computes inline for timedBefore. I move that sum into a small helper and call it from both places. The call in compact stays ahead of the clearing of the tables, so its value is the same as today. The conversion to the movie's time scale is now needed twice as well, so it gets a helper too, and the branch for tracks without an edit list goes through the same MovieTime conversion as before.

Some inputs must be left alone. If mediaTime lies at or past the end, there is nothing left to play and the entry stays at 0. A track without media, or with a media time scale of 0, cannot give a length, so I return before converting anything. The result can also be large, because a time scale of ten million units per second passes the signed 32-bit range in under four minutes. A version 0 edit list has only 32-bit lengths, so I raise the list's version to 1 when the new length exceeds that range.

Once the entry has a length it is no longer open, so a later call leaves it as it is. That is what I want after an edit, because samples appended to the media should not silently stretch a segment that was settled at opening. Two things in other files still have to be checked. MovieFragments has to set the fragmented flag before it calls recomputeDurations, since otherwise the length is only filled in on the next call. MovieEdit should also not leave a zero-length final entry behind in a fragmented movie, and it probably drops such entries.

A test should build the first example as a fragmented movie and expect 6000 in the track header, in the movie header and in the edit entry. It should use the composition offsets, because only they tell 6000 from 5960. The second example should give 2100. A second call on either movie should change nothing.

The negative cases matter just as much. The same edit list in an unfragmented movie should still give 0, and so should a fragmented one whose last edit has rate 0 or starts past the end of the media. A final empty edit of length 0 should stay empty. For compact, a header of 700 over samples totalling 1000 with a last one of 400 should still come back as 700, which confirms that the shared sum is taken at the right moment.

@@ -4,12 +4,80 @@
  * replaces the tables with the shortest runs that describe it and sets the media's duration.
  * recomputeDurations then derives track and movie durations from edit lists and media headers, so
  * it has to run after compact for a change of samples to show in them.
+ * The last edit of a fragmented movie's track may be open: its length is stored as 0 because the
+ * file's header was written before the fragments. recomputeDurations gives such an edit the length
+ * of the media that is left, in the edit list itself, so that the list and the durations agree.
  */
 #include "MovieSamples.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The sum of the media's sample durations, in its own time scale.
+uint64_t timedDuration(const MediaData &media)
+{
+    uint64_t total = 0;
+    for (const TimeToSampleAtom::Entry &entry : media.timeToSample.entries)
+        total += uint64_t(entry.sampleCount) * entry.sampleDuration;
+    return total;
+}
+
+// A length in the media's time scale in units of the movie's: 90000 at 30000 per second becomes
+// 1800 in a movie of 600.
+int64_t inMovieScale(int64_t mediaUnits, const MediaData &media, const Movie &movie)
+{
+    return MovieTime(mediaUnits, int32_t(media.header.timeScale)).convertedTo(movie.timeScale()).timeValue;
+}
+
+// The composition time at which the media ends. The header counts decode durations, so it is moved
+// by as much as the last composition end differs from the decode end: 300 samples of 512 that are
+// shown 1024 late end at 154624 rather than 153600. A header that ends before its samples do keeps
+// its distance from them.
+int64_t presentationEnd(const MediaData &media)
+{
+    int64_t end = int64_t(media.header.duration);
+    if (media.compositionOffsets) {
+        const CompositionShiftAtom shift
+            = CompositionShiftAtom::forTables(media.timeToSample, *media.compositionOffsets);
+        end += shift.compositionEnd - int64_t(timedDuration(media));
+    }
+    return end;
+}
+
+// An edit that shows media at normal speed and states no length. An empty edit (media time -1) and
+// a held picture (rate 0) do not run through the media, so they are never open.
+bool isOpenEdit(const EditListAtom::Entry &entry)
+{
+    constexpr int32_t normalRate = 0x10000;
+    return entry.segmentDuration == 0 && entry.mediaTime >= 0 && entry.mediaRate == normalRate;
+}
+
+// Gives the open last edit of a fragmented movie's track the length of the media from its media time
+// on. In other movies a length of 0 means just that, and the edit list stays as it is.
+void closeOpenEdit(TrackData &data, const Movie &movie)
+{
+    if (!movie.isFragmented() || !data.editList || data.editList->entries.empty())
+        return;
+    if (!data.media.present || data.media.header.timeScale == 0)
+        return;
+    EditListAtom::Entry &last = data.editList->entries.back();
+    if (!isOpenEdit(last))
+        return;
+    const int64_t remaining = presentationEnd(data.media) - last.mediaTime;
+    // An edit that starts at or past the end has nothing to show.
+    if (remaining <= 0)
+        return;
+    last.segmentDuration = inMovieScale(remaining, data.media, movie);
+    // Version 0 holds 32-bit lengths, which a movie of 10000000 units per second exceeds in minutes.
+    if (last.segmentDuration > std::numeric_limits<int32_t>::max())
+        data.editList->version = 1;
+}
+
+} // namespace
 
 std::vector<SampleRecord> MovieSamples::expand(const Track &track)
 {
@@ -72,9 +140,7 @@
     MediaData &media = track.m_data.media;
     // The old total and header duration are taken before the tables are cleared, as the choice of
     // the new header duration below depends on both.
-    uint64_t timedBefore = 0;
-    for (const TimeToSampleAtom::Entry &entry : media.timeToSample.entries)
-        timedBefore += uint64_t(entry.sampleCount) * entry.sampleDuration;
+    const uint64_t timedBefore = timedDuration(media);
     const uint64_t headerBefore = media.header.duration;
     media.timeToSample.entries.clear();
     media.sampleToChunk.entries.clear();
@@ -169,6 +235,9 @@
     uint64_t longest = 0;
     for (const std::unique_ptr<Track> &track : movie.m_tracks) {
         TrackData &data = track->m_data;
+        // Before the sum below, which would count an open edit as 0: an empty edit of 300 and an
+        // open one over 1800 make 2100.
+        closeOpenEdit(data, movie);
         uint64_t duration = 0;
         // The edit list decides when there is one, even over a longer media; negative segments
         // count as 0, so 600, -1 and 300 make 900.
@@ -176,11 +245,8 @@
             for (const EditListAtom::Entry &entry : data.editList->entries)
                 duration += uint64_t(std::max<int64_t>(entry.segmentDuration, 0));
         } else if (data.media.present) {
-            // The media's duration is in its own time scale: 90000 at 30000 per second becomes
-            // 1800 in a movie of 600.
-            duration = uint64_t(MovieTime(int64_t(data.media.header.duration), int32_t(data.media.header.timeScale))
-                                    .convertedTo(movie.timeScale())
-                                    .timeValue);
+            // The media's duration is in its own time scale.
+            duration = uint64_t(inMovieScale(int64_t(data.media.header.duration), data.media, movie));
         } else {
             duration = data.header.duration;
         }
